The HDF5 writer tests only pass a setting that is also listed as a variable, so a setting requested on its own goes unchecked. Cover that case in the .mat and .h5 files, including its unit, so that a lost or wrongly converted setting is noticed.

The existing number test puts Control.gain among the names and gives it the unit kelvin there. The same name is also in the setting list, but HDF5LogWriter treats a setting that is also a variable as the variable. The K that ends up in the file therefore says nothing about the setting list itself. If the writer dropped every setting that is not also a variable, that test would probably still pass.

Units are the part most likely to go wrong. The unit list lines up with the variable names by index, while settings have their own list with its own indices. I want a case where both lists have an entry at index 0, so that confusing the two shows up in the result. Depth.depth is requested in cm and Control.limit is a setting declared in meters. A sample of 2 m for the depth must read back as 200 with the unit cm, and a sample of 7 m for the limit must stay 7 with the unit m. If the setting picked up the variable's unit, it would read 700 in cm instead.

I prefer a separate test to removing Control.gain from the names in the existing one, because that would lose the check on a name that stands in both lists. I only extend the comment there, to say that the variable's listing decides the unit. The overview at the top of the file should mention the new case as well.

The new test also feeds in a sample of Control.gain that neither list requests, and expects the Control group to contain only limit. This checks that a requested setting does not bring in others of the same component. Everything runs for both file formats, since the existing number checks expect the same values and units in each. I use one sample per name, so the test makes no claim about how repeated setting values are stored.

@@ -2,7 +2,8 @@
  * Writes log entries through HDF5LogWriter into a MATLAB .mat file and a plain .h5 file, then
  * reads them back with Hdf5Reader. The fixture's write builds the writer with its name, unit and
  * setting lists, feeds it the entries in order, and destroys it on return, so reading must come
- * afterwards. The tests cover value rows with unit conversion and time axes, how texts are stored,
+ * afterwards. The tests cover value rows with unit conversion and time axes, settings that are not
+ * listed as variables, how texts are stored,
  * variables that never get a sample, how clashing names are mapped to distinct groups, and names
  * that become known after an input is reset.
  */
@@ -40,7 +41,8 @@
     for (const bool matlab : {true, false}) {
         // Depth.depth is listed twice but stored once. In cm, the values 1.5, 2 and NaN become 150
         // 200 nan. The served name depth keeps only the best value 2, taken at 1.5 s. The unit
-        // kelvin is stored as K.
+        // kelvin is stored as K. Control.gain is in the setting list too, but is written once, as the
+        // variable with that unit.
         write(matlab, {"Depth.depth", "depth", "Control.gain", "Depth.depth"},
               {log_.cycle(0), log_.data(depth, 0.41, 1.5), log_.bestData(depth, 1.5, 2), log_.data(depth, 2, NAN),
                log_.data(gain, 0, 7)},
@@ -58,6 +60,23 @@
     }
     // messages_ collects what the writer reports, and nothing is expected here.
     EXPECT_TRUE(messages_.take().empty());
+}
+
+// The unit list belongs to the variables, also where a setting has the same index in its own list.
+TEST_F(HDF5LogWriterTest, ASettingThatIsNoVariableKeepsItsOwnUnit) {
+    DataAccess* depth = log_.declare("Depth.depth", Units::METER);
+    DataAccess* limit = log_.declareSetting("Control.limit", Units::METER);
+    DataAccess* gain = log_.declareSetting("Control.gain");
+    for (const bool matlab : {true, false}) {
+        // Control.gain has a sample too, but neither list asks for it.
+        write(matlab, {"Depth.depth"},
+              {log_.cycle(0), log_.data(limit, 0, 7), log_.data(gain, 0, 5), log_.data(depth, 1, 2)}, {"cm"},
+              {"Control.limit"});
+        const Hdf5Reader file(path(matlab));
+        EXPECT_EQ("double{1,1}: 200, char{2,1}: cm", Shown(file, "Depth/depth"));
+        EXPECT_EQ("double{1,1}: 7, char{1,1}: m", Shown(file, "Control/limit"));
+        EXPECT_EQ("limit ", file.list("Control"));
+    }
 }
 
 TEST_F(HDF5LogWriterTest, TextsAreCellsForMatlabAndStringsForOthers) {
